When a captcha resolution fails because the service cannot be reached, times out, breaks off or is never started, the pending exception is still dropped. The user has solved a captcha the service may never have received, and the host has nothing left to resolve again. Let a host opt in to keeping the exception pending in those cases, through a provider option "keep_unanswered_exceptions" holding a whole number, where anything but 0 turns it on. Without the option, or with 0, the exception is dropped as today. Answered, oversized and cancelled resolutions still drop it either way.

cbExceptionResolveDone ends by calling flushException on cmd->exception without looking at status. The comment above that call justifies it by saying that, resolved or not, the exception has had its answer. That holds when the service replied, even with a refusal. It does not hold when the transfer itself failed: with SESSION_CONNECT_FAILED nothing reached the service, and with SESSION_TIMED_OUT or SESSION_BROKEN nobody knows whether it did. In those cases the callback gets a failure status together with the exception pointer, and right afterwards the session forgets that exception. The session's list owns the exception, so the pointer the host has just received is probably dead once the handler returns.

I make this an option rather than a new default. Dropping the exception after the first attempt is what hosts get now, and some may rely on a failed resolution clearing the way. A pending exception probably also makes other operations report that it is waiting, which is right for a host that means to retry but a surprise for one that does not; that still has to be checked against the operations. The session already reads provider options as text, and limitOption already turns such text into a whole number with a fallback and reports a bad value. Using both keeps "keep_unanswered_exceptions" consistent with the existing numeric options, and a fallback of 0 means that a missing or malformed value leaves today's behaviour in place.

The harder question is which statuses count as unanswered. Testing status != SESSION_OK would be shorter, but too broad. SESSION_TOO_LARGE means an answer did arrive and was cut off. SESSION_CANCELLED means the transfer was aborted on purpose, so I treat the attempt as given up. KV_SESSION_OUT_OF_MEMORY and KV_SESSION_FAILED are passed to a handler whose first run was cut short by a C++ exception, and the service may well have answered by then. So I list the four statuses that qualify, SESSION_NOT_STARTED, SESSION_CONNECT_FAILED, SESSION_TIMED_OUT and SESSION_BROKEN, and let everything else drop the exception. An HTTP error such as 500 arrives with SESSION_OK, so it counts as an answer.

I take the decision at the top of the handler, before the status is worked out and before the callback runs. Reading the option builds strings and can therefore throw. If it throws before the caller has been told, the transport can run the handler again with one of its own statuses; that second run does not read the option and drops the exception. Deciding after the report would risk leaving the handler between the callback and cleanupCMD. Once the decision is made, only the flush depends on it, and the command is still unregistered on both paths.

Take a provider whose option is "1" and a resolution that ends with status 42, SESSION_TIMED_OUT. Under the present lines the callback gets a failure and the exception is then flushed, so a second attempt has nothing to work on. Under the new lines the callback gets the same failure, the flush is skipped, and the host can resolve the same exception again, even from inside the callback. With status 0 and a 403 answer, the exception is flushed under both versions, whatever the option says.

A timed-out request may still have been accepted by the service, so a retry can send a captcha that is already used up. That does no lasting harm: the service then answers the retry, and an answered resolution drops the exception. Repeated timeouts keep it pending for as long as the host cares to try, which is what the option asks for.

Tests should pin down that, with the option at "1", each of the four statuses leaves the exception retrievable after the callback, and that a later answered attempt removes it. They should also check that SESSION_CANCELLED, SESSION_TOO_LARGE and an HTTP refusal still remove it with the option on. Finally, a timeout must remove it when the option is missing, "0" or a non-number such as "yes".

@@ -3,6 +3,7 @@
 
 #include "account/AccountCommands.h"
 #include "account/AccountCompletion.h"
+#include "service/KVLimits.h"
 
 namespace W {
 
@@ -12,6 +13,36 @@
 constexpr AccountFlow kAuthFlow{true, true};
 constexpr AccountFlow kLoginFlow{false, true};
 constexpr AccountFlow kResolveFlow{false, false};
+
+// Provider option "keep_unanswered_exceptions": a whole number other than 0
+// keeps an exception pending when its resolution ended without an answer of
+// the service, so that the host can resolve it again. Missing or 0: the
+// exception goes with its first resolution, whatever became of that.
+constexpr const char* kKeepUnansweredOption = "keep_unanswered_exceptions";
+
+// True when a transfer that ended with `status` brought no answer. One that
+// was too large did arrive, a cancelled one was given up on purpose, and a
+// completion cut short by a C++ exception (KV_SESSION_*) may have had its
+// answer: none of these counts.
+bool endedUnanswered(SESSION_STATUS status) {
+  switch (status) {
+    case SESSION_NOT_STARTED:
+    case SESSION_CONNECT_FAILED:
+    case SESSION_TIMED_OUT:
+    case SESSION_BROKEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the exception of a resolution that ended with `status` stays
+// pending. The option is read only when it matters.
+bool keepsException(const WKVOAI& oai, SESSION_STATUS status) {
+  if (!endedUnanswered(status)) return false;
+  const STRING text = oai.getService()->option(kKeepUnansweredOption);
+  return limitOption(kKeepUnansweredOption, text, 0) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
 void WKVOAI::cbExceptionResolveDone(SESSION_STATUS status, const HttpResponse& response,
                                     KVExceptionResolveCMD* cmd) {
   WKVOAI& oai = completingProvider(cmd);
+  // Decided first: reading the option may throw, and the caller must not
+  // have been told by then.
+  const bool keepException = keepsException(oai, status);
   const WSTATUS result = decideAccountStatus(
       oai, kResolveFlow, status, response, [](const STRING&) { return WSTATUS_SUCCESS; },
       [&] {
@@ -54,8 +88,9 @@
         return forbiddenStatus(oai, response, text1, text2);
       });
   oai.reportOutcome(cmd, [&] { cmd->callback(result, cmd->exception, cmd->userData); });
-  // Resolved or not, the exception has had its answer.
-  oai.getService()->flushException(cmd->exception);
+  // Resolved or not, the exception has had its one attempt, unless the host
+  // wants to repeat one that the service never answered.
+  if (!keepException) oai.getService()->flushException(cmd->exception);
   oai.cleanupCMD(cmd);
 }
 
